The reason-codes window edits a 32-bit mask through check boxes, but its bottom row holds only the OK button, so the user cannot see the number the ticks make until the window closes. Show the current code in the bottom row, in decimal and as eight hexadecimal digits. It should follow every change of a tick, so that it can be compared with a known code before confirming.

The bottom row of the form is a stretch followed by btnOK, so its left side is empty and nothing in the row tells which mask the ticks add up to. The fiscalization page calls SetCode before the window is used and afterwards puts QString::number(fmReasonCodes->GetCode()) into edtReasonCodeEx. The user therefore meets the value as a decimal number on that page, but has to confirm the window first to learn what it has become.

I want a label at the left end of the row that shows what GetCode returns. The decimal form comes first because it is what edtReasonCodeEx receives, and the hexadecimal form follows because single bits can be read from it. Eight digits with leading zeros cover all 32 bits and keep that part the same length. A small CodeText function next to the caption formatting produces the string. I leave out a word such as "code" in front of the number: a Russian design text would also need an entry in the message catalogue, otherwise the English interface would show it untranslated. Digits need no translation.

The label has to follow the boxes however they change. The clicked signal reports only the user's own actions, so a mask set through SetCode would leave the number stale. The toggled signal is emitted for setChecked too, and loading the stored control state goes through the ordinary setters, so toggled covers that case as well. I connect each box in FBoxes with vcl::Connect, which runs the handler inside the guard as the OK button's handler already does. The label pointer can be captured by the lambda, so the class needs no new member and its header stays as it is.

With the mask 0x80000001 the row shows only OK today. With the label it reads "2147483649 (0x80000001)". If the user then clears bit 0 and ticks bit 2, the text becomes "2147483652 (0x80000004)", and OK hands over that same number. With no box ticked the label reads "0 (0x00000000)", which is also its text on construction, before any signal arrives. A SetCode call that changes several boxes refreshes the label once for each of them, so it may pass through intermediate values, but the last toggled signal leaves it equal to GetCode. When no box changes, no signal comes and the text is already right.

The mask itself and the OK handler are untouched, and the settings store keeps no values for labels, so saved settings gain nothing. The unsigned argument matters for bit 31, which would otherwise print as a negative decimal. A test should pin down the text for the empty mask, the text after SetCode(0x80000001U), and the text after a single box is changed through FindCheckBox. The last two show that both ways of changing the ticks reach the label. The only include I need to add is QLabel, because PageKit.h merely forward-declares that class.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +42,14 @@
 QString Caption(const TReasonCode& Reason, const QString& Text)
 {
     return QStringLiteral("%1. %2").arg(Reason.Bit + 1).arg(Text);
+}
+
+// The mask as the bottom row shows it: 0x80000001 gives "2147483649 (0x80000001)". The decimal
+// number is the one the fiscalization page shows; in the hexadecimal one the bits can be read.
+// Eight digits hold all of the mask's bits.
+QString CodeText(uint32_t Code)
+{
+    return QStringLiteral("%1 (0x%2)").arg(Code).arg(Code, MaskBits / 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -96,6 +105,16 @@
     auto* bottom = new QHBoxLayout(pnlBottom);
     btnOK = vcl::NewButton(pnlBottom, "btnOK", N_("OK"), this, &TfmReasonCodes::btnOKClick);
     btnOK->setDefault(true);
+    // The code of the ticks, in the row below the scrolled boxes so that it stays in sight. It has
+    // digits only, so there is nothing in it to translate.
+    QLabel* lblCode = vcl::NewLabel(pnlBottom, "lblCode", CodeText(GetCode()));
+    // toggled, not clicked: SetCode and the loading of the stored state change the ticks too.
+    for (QCheckBox* box : FBoxes) {
+        vcl::Connect(box, &QCheckBox::toggled, this, [this, lblCode] {
+            lblCode->setText(CodeText(GetCode()));
+        });
+    }
+    bottom->addWidget(lblCode);
     bottom->addStretch(1);
     bottom->addWidget(btnOK);
 
